The relation search tests for the class group computation repeat the same steps by hand. Three tests build the powers of the sub factor base and rebuild them when it proves unsuitable, but only one of them says why. Two tests set a goal and run the random search without a hint list in the same way. Five tests spell out the check that a range of cached relations holds. Please state each of these steps once and have those tests share it. What the tests run and check must stay the same, so that a later change to a step cannot miss a copy.

Several of the tests in this file exercise a short pipeline: fill the relation cache, build the powers of the sub factor base, ask the random search for more relations, then check that what was kept holds. Each of these tests writes these steps out in full. The copies agree today, but nothing keeps them in agreement, and the parts that differ between tests are hard to pick out from the parts that do not.

The clearest case is the powers. `RandomRelationsHold`, `EveryLevelKeepsTheRelations` and `DeterminantIsTheClassNumber` all call `powFBgen`, test `S.F.change_request == -1`, and call `powFBgen` again with the same arguments. Only the first has a comment saying that an unsuitable sub factor base is rebuilt with order 2 for its principal ideals. In the other two the second call looks like a mistake unless the reader already knows the reason. I put the pair into `build_powers` and move the explanation there.

The one real difference between those copies is the second argument of `powFBgen`: `RandomRelationsHold` passes `nullptr`, the other two pass `&S.cache`. I keep that as a parameter, because always passing the cache would change what the first test runs. Its type is written as `decltype(&S.cache)`, which accepts both values and takes the type straight from the fixture. A boolean flag would also work, but the call would then no longer show what reaches `powFBgen`.

The second repeated step is the random search with no hint list. The trace test and the lattice test each set `S.cache.goal` relative to `S.cache.last`, declare a `jid` that they never read afterwards, and compare the result with 1. `random_search` takes the number of further relations and returns the result of the search, so the caller still makes the comparison. This matters because the trace test uses `EXPECT_EQ` and the lattice test uses `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, and the lattice test would carry on to build its matrix from an incomplete cache.

I leave the other two searches that set a goal as they are. `RandomRelationsHold` passes a hint list and checks `jid` afterwards, and the test that gives up passes an `L` that may be a list or null. Covering them would need two more parameters for the list and for `jid`, and the helper would then be little more than `random_relation_search` under another name.

The third step is the check itself. Two tests walk the cache from 1 to `relation_count(&S.cache)`, and three others call `relation_fault` inside a loop that does something else as well. `expect_relations_hold` takes the first and last index, both inclusive, and keeps the `<< k` message, so a failure still names the relation. With `before` equal to 5 and `after` equal to 9, the small-norm test checks relations 6, 7, 8 and 9 under the present lines, and the call with `before + 1` and `after` checks the same four. An empty range checks nothing, exactly as the loops do now.

In the small-norm and random tests the loops stay, because they also look at `element`, `random_exponents`, `powers` and, for the random ones, the distinctness of the exponents. I call the helper after those loops, so the fatal assertions that `element` or `random_exponents` is set still come before the validity check. The only effect is on a failing run: if such an assertion fails at some `k`, the faults of earlier relations in the range are no longer reported before the test stops. On a passing run every comparison is still made.

In the lattice test the order of the steps needs care. `relation_cache_reserve` is called before the goal is computed, and it probably may move the storage behind `S.cache.last`. `random_search` reads `S.cache.last` when it is called, and the reserve call stays ahead of it, so the order is preserved. For a base with `KC` equal to 10, the goal is `S.cache.last + 20` both now and afterwards. In the trace test the argument is 3, which gives the present `S.cache.last + 3`. The validity check in the lattice test moves ahead of the loop that fills the matrix, which then only copies exponents.

The helpers take `fb_setup &` and not a const reference. `build_powers` hands out `&S.F` and `random_search` writes the goal, so those two need it, and for the check I do not want to assume that `relation_fault` accepts a const fixture. They sit just after the `Searches` fixture, in the unnamed namespace. The later unnamed namespaces belong to the same translation unit, so the trace and lattice tests can call them directly.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the assertion in `RandomRelationsHold` that `change_request` is 0 once the powers are built, so I leave it in that test. I do not move it into `build_powers`, because the other two tests do not make that claim today and this work should not add a condition to them. A failed relation check will now be located at a line in the helper, but the index and the surrounding `SCOPED_TRACE`, where a test has one, still identify the case.

@@ -169,6 +169,27 @@
 
 struct Searches : testsupport::StackTest {};
 
+// Builds the powers of the sub factor base; an unsuitable one is rebuilt
+// with order 2 for its principal ideals.  The cache may be null.
+void build_powers(fb_setup &S, decltype(&S.cache) cache) {
+  powFBgen(&S.F, cache, S.nf);
+  if (S.F.change_request == -1) powFBgen(&S.F, cache, S.nf);
+}
+
+// Runs the random search, without a hint list, for count relations more
+// than the cache has now; returns the result of the search.
+long random_search(fb_setup &S, long count) {
+  S.cache.goal = S.cache.last + count;
+  long jid = 0;
+  return random_relation_search(&S.cache, &S.F, S.nf, nullptr, &jid);
+}
+
+// The relations from..to of the cache, both ends included, hold.
+void expect_relations_hold(fb_setup &S, long from, long to) {
+  for (long k = from; k <= to; k++)
+    EXPECT_EQ(buchtest::relation_fault(S, S.cache.first + k), "") << k;
+}
+
 TEST_F(Searches, SmallNormRelationsHold) {
   for (const char *pol : kFields) {
     SCOPED_TRACE(pol);
@@ -184,8 +205,8 @@
       const relation *r = S.cache.first + k;
       ASSERT_NE(r->element, nullptr);
       EXPECT_EQ(r->random_exponents, nullptr);
-      EXPECT_EQ(buchtest::relation_fault(S, r), "") << k;
-    }
+    }
+    expect_relations_hold(S, before + 1, after);
   }
 }
 
@@ -195,10 +216,7 @@
     fb_setup S;
     ASSERT_TRUE(buchtest::fb_prepare(S, pol, 50, 100));
     relation_cache_init(&S.cache, &S.F, S.RU);
-    powFBgen(&S.F, nullptr, S.nf);
-    // an unsuitable sub factor base is rebuilt with order 2 for its
-    // principal ideals
-    if (S.F.change_request == -1) powFBgen(&S.F, nullptr, S.nf);
+    build_powers(S, nullptr);
     ASSERT_EQ(S.F.change_request, 0);
     long before = relation_count(&S.cache);
     S.cache.goal = S.cache.last + 8;
@@ -212,10 +230,10 @@
       const relation *r = S.cache.first + k;
       ASSERT_NE(r->random_exponents, nullptr);
       EXPECT_EQ(r->powers, S.F.powers);
-      EXPECT_EQ(buchtest::relation_fault(S, r), "") << k;
       for (long j = before + 1; j < k; j++)
         EXPECT_NE(text_of(S.cache.first[j].exponents), text_of(r->exponents)) << j << " " << k;
     }
+    expect_relations_hold(S, before + 1, before + 8);
   }
 }
 
@@ -236,8 +254,7 @@
     GEN L = with_list ? make_vecsmall1(1) : nullptr;
     EXPECT_EQ(random_relation_search(&S.cache, &S.F, S.nf, L, &jid), 0);
     EXPECT_LT(relation_count(&S.cache), 5000);
-    for (long k = 1; k <= relation_count(&S.cache); k++)
-      EXPECT_EQ(buchtest::relation_fault(S, S.cache.first + k), "") << k;
+    expect_relations_hold(S, 1, relation_count(&S.cache));
   }
 }
 
@@ -308,16 +325,12 @@
   ASSERT_TRUE(buchtest::fb_prepare(S, "x^3-2", 50, 100));
   relation_cache_init(&S.cache, &S.F, S.RU);
   small_norm(&S.cache, &S.F, log_abs_disc(S.nf), S.nf, 2, S.LIMC2);
-  powFBgen(&S.F, &S.cache, S.nf);
-  if (S.F.change_request == -1) powFBgen(&S.F, &S.cache, S.nf);
-  S.cache.goal = S.cache.last + 3;
-  long jid = 0;
-  EXPECT_EQ(random_relation_search(&S.cache, &S.F, S.nf, nullptr, &jid), 1);
+  build_powers(S, &S.cache);
+  EXPECT_EQ(random_search(S, 3), 1);
   EXPECT_EQ(be_honest(&S.F, S.nf), 1);
   debug_level = saved_level;
   EXPECT_GT(traced_chars, 0);
-  for (long k = 1; k <= relation_count(&S.cache); k++)
-    EXPECT_EQ(buchtest::relation_fault(S, S.cache.first + k), "") << k;
+  expect_relations_hold(S, 1, relation_count(&S.cache));
 }
 
 }  // namespace
@@ -350,17 +363,14 @@
       const long KC = S.F.KC;
       relation_cache_init(&S.cache, &S.F, S.RU);
       small_norm(&S.cache, &S.F, log_abs_disc(S.nf), S.nf, 4, S.LIMC2);
-      powFBgen(&S.F, &S.cache, S.nf);
-      if (S.F.change_request == -1) powFBgen(&S.F, &S.cache, S.nf);
+      build_powers(S, &S.cache);
       relation_cache_reserve(&S.cache, 3 * KC);
-      S.cache.goal = S.cache.last + 2 * KC;
-      long jid = 0;
-      ASSERT_EQ(random_relation_search(&S.cache, &S.F, S.nf, nullptr, &jid), 1);
+      ASSERT_EQ(random_search(S, 2 * KC), 1);
       long nrel = relation_count(&S.cache);
+      expect_relations_hold(S, 1, nrel);
       GEN M = alloc_typed((ulong)nrel + 1, t_MAT);
       for (long k = 1; k <= nrel; k++) {
         const relation *r = S.cache.first + k;
-        EXPECT_EQ(buchtest::relation_fault(S, r), "") << k;
         GEN col = alloc_typed((ulong)KC + 1, t_COL);
         for (long i = 1; i <= KC; i++) col[i] = (long)int_from_word(r->exponents[i]);
         M[k] = (long)col;
